On a Linux system without xdg-mime, registering the link scheme writes the desktop entry and reports success, yet nothing makes that entry the scheme's default, so links may not open the program. Registration should then record the default in the user's mimeapps.list itself, replacing an earlier default for the scheme, keeping the file's other lines, and returning an error text if that fails. The check that skips a repeated registration is also too loose: it accepts a matching line under any heading, even Removed Associations. Only the default under Default Applications should count.

Registering a scheme has two halves: the desktop entry says that the program can handle the scheme, and the association in mimeapps.list says that it is the default. The code does the first half itself and leaves the second to xdg-mime. runIfPresent looks the tool up with findExecutable and does nothing when the path is empty. Because it returns void, registerScheme cannot tell that the tool was missing, and it goes on to return an empty string, which means success.

There is a second effect on such a system. alreadyRegistered needs a matching line in mimeapps.list before it returns true. If nothing writes that line, the check fails on each call, so the entry is saved again and update-desktop-database is started again where it exists. The comment above alreadyRegistered says that avoiding this repeated work is its purpose, so the missing association defeats the check as well.

The check also has a fault of its own. It splits the file into lines and accepts any line equal to the wanted text, or starting with it and a semicolon, without looking at the group heading above. mimeapps.list uses the same key syntax in Default Applications, Added Associations and Removed Associations. A line in the last group says that the user detached the application from the type, yet the present loop reads it as proof that registration is complete.

These two points belong together. Once the program writes the association itself, it needs to find the scheme's line in the right group, both to replace it and to recognise it on the next start. If the writer looked only at Default Applications while the check accepted any group, a stray line under another heading would make registerScheme return early, before the writer is ever reached. I therefore want one function, findDefault, that walks the lines, tracks whether the current group is Default Applications, and returns the index of the line with the scheme's key, or -1.

To know when to write, runIfPresent should return whether the program was started. That covers a missing tool and also a startDetached call that fails. When xdg-mime does start, it stays responsible for the association, exactly as now. I considered always writing the file and dropping xdg-mime, but the tool may do desktop-specific work that I do not want to reproduce. Doing both is worse: xdg-mime is not waited for, so two writers could change the same file at the same time. The result for update-desktop-database can be ignored, because it only refreshes a cache.

The writer, writeDefault, has three cases. If findDefault returns an index, that line is replaced. If the scheme has no line but the group exists, the new line goes directly below the heading. If the group is missing too, the heading and the line go at the top of the file. Placing them at the top avoids having to care whether the last line ends with a newline, and the groups that follow keep their own headings. The other lines are joined back unchanged.

Take the scheme demo with the file name demo-handler.desktop, and a mimeapps.list that holds the heading [Removed Associations] followed by x-scheme-handler/demo=demo-handler.desktop. With the desktop entry already in place, the present loop finds the line, alreadyRegistered returns true, and nothing is done. With the group taken into account, findDefault returns -1, the check returns false, and registration proceeds. Without xdg-mime, the file then starts with [Default Applications] and x-scheme-handler/demo=demo-handler.desktop, and the Removed Associations group follows untouched.

As a second example, take no mimeapps.list at all and no xdg-mime. Today the call returns an empty string and the file still does not exist. In future the content starts as an empty byte array, which splits into one empty element. Prepending the heading and inserting the association therefore produces two lines and a final newline. The next call finds the key, reads demo-handler.desktop as its value, and returns early.

The value comparison should keep accepting a list, so x-scheme-handler/demo=demo-handler.desktop;other.desktop; still counts, because the first name is ours. If other.desktop comes first, it does not count, which is also today's result. Trimming the key and the value additionally accepts spaces around the equals sign, which the key file format permits and the present comparison misses. If the key is repeated inside the group, its first line decides.

This file belongs to the user and holds choices for other types, so failures need care. If it exists but cannot be opened for reading, the writer must return the error and not treat the file as empty, because saving would then wipe those choices. Saving through QSaveFile follows the way the desktop entry is written and leaves the old file in place if the commit fails. The configuration folder may not exist yet, so it has to be created first. The interface already allows for an error text that a caller may ignore, so returning one here fits the contract.

Tests should run with a PATH that lacks xdg-mime and with temporary data and configuration folders. They should pin down the created file, the replaced default, the insertion below an existing heading, and the survival of unrelated lines. One more case should put the matching line only under Removed Associations and expect a default to be written. The existing tests probably place their association under Default Applications, as xdg-mime does, but that still has to be checked, since a line without that heading no longer counts.

@@ -1,6 +1,7 @@
 #include "platform/linux/XdgSchemeRegistrar.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -24,11 +25,11 @@
 }
 
 // Runs a desktop tool only if the system has it; it is not waited for.
-void runIfPresent(const QString &program, const QStringList &arguments)
+// Returns whether it was started.
+bool runIfPresent(const QString &program, const QStringList &arguments)
 {
     const QString path = QStandardPaths::findExecutable(program);
-    if (!path.isEmpty())
-        QProcess::startDetached(path, arguments);
+    return !path.isEmpty() && QProcess::startDetached(path, arguments);
 }
 
 } // namespace
@@ -57,8 +58,30 @@
 
 namespace {
 
+constexpr char defaultsGroup[] = "[Default Applications]";
+
+QString associationsPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/mimeapps.list";
+}
+
+// Index of the line that sets the key in [Default Applications], or -1. The same
+// key in another group (such as [Removed Associations]) sets no default.
+qsizetype findDefault(const QList<QByteArray> &lines, const QByteArray &key)
+{
+    bool inDefaults = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.startsWith('['))
+            inDefaults = line == defaultsGroup;
+        else if (inDefaults && line.split('=').first().trimmed() == key)
+            return i;
+    }
+    return -1;
+}
+
 // Whether the entry is in place as it would be written and the user's
-// associations name it for the scheme: then there is nothing to redo, and the
+// associations name it as the scheme's default: then there is nothing to redo, and the
 // desktop tools (shell scripts that compete with the start-up) are not run.
 bool alreadyRegistered(const QString &entryPath, const QByteArray &entry, const QString &scheme,
                        const QString &fileName)
@@ -66,14 +89,54 @@
     QFile existing(entryPath);
     if (!existing.open(QIODevice::ReadOnly) || existing.readAll() != entry)
         return false;
-    QFile associations(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/mimeapps.list");
+    QFile associations(associationsPath());
     if (!associations.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray wanted = ("x-scheme-handler/" + scheme + "=" + fileName).toUtf8();
-    for (const QByteArray &line : associations.readAll().split('\n'))
-        if (line.trimmed() == wanted || line.trimmed().startsWith(wanted + ";"))
-            return true;
-    return false;
+    const QList<QByteArray> lines = associations.readAll().split('\n');
+    const qsizetype index = findDefault(lines, "x-scheme-handler/" + scheme.toUtf8());
+    if (index < 0)
+        return false;
+    // The value may be a list; its first entry is the default.
+    const QByteArray value = lines[index].mid(lines[index].indexOf('=') + 1);
+    return value.split(';').first().trimmed() == fileName.toUtf8();
+}
+
+// Stands in for xdg-mime where it cannot be run: names the entry as the scheme's
+// default in the user's associations and keeps the other lines.
+// Returns an error text, empty on success.
+QString writeDefault(const QString &scheme, const QString &fileName)
+{
+    const QString folder = QFileInfo(associationsPath()).path();
+    if (!QDir().mkpath(folder))
+        return "cannot create " + folder;
+    QFile existing(associationsPath());
+    // An unreadable file is left alone: writing it anew would lose its contents.
+    if (existing.exists() && !existing.open(QIODevice::ReadOnly))
+        return existing.errorString();
+    const QByteArray content = existing.isOpen() ? existing.readAll() : QByteArray();
+    QList<QByteArray> lines = content.split('\n');
+
+    const QByteArray key = "x-scheme-handler/" + scheme.toUtf8();
+    const QByteArray association = key + "=" + fileName.toUtf8();
+    const qsizetype index = findDefault(lines, key);
+    if (index >= 0) {
+        lines[index] = association;
+    } else {
+        qsizetype group = 0;
+        while (group < lines.size() && lines[group].trimmed() != defaultsGroup)
+            ++group;
+        if (group == lines.size()) {
+            lines.prepend(QByteArray(defaultsGroup));
+            group = 0;
+        }
+        lines.insert(group + 1, association);
+    }
+
+    QSaveFile file(associationsPath());
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(lines.join('\n'));
+    return file.commit() ? QString() : file.errorString();
 }
 
 } // namespace
@@ -93,6 +156,7 @@
     if (!file.commit())
         return file.errorString();
     runIfPresent("update-desktop-database", {applications});
-    runIfPresent("xdg-mime", {"default", desktopFileName(scheme), "x-scheme-handler/" + scheme});
+    if (!runIfPresent("xdg-mime", {"default", desktopFileName(scheme), "x-scheme-handler/" + scheme}))
+        return writeDefault(scheme, desktopFileName(scheme));
     return {};
 }
